The gem shop's stock for a fresh day is fixed at four gems for each level of the player. A sysop who wants a richer or a scarcer shop has to rebuild the program.

Let the sysop choose the number of gems per level through an environment setting named OSTLIN_GEMS_PER_LEVEL, a whole number from 0 to 100. If the setting is missing, or its value is not such a number, the stock stays at four gems per level. A day already saved for today keeps its stored stock, so a changed setting counts from the player's next fresh day.

The whole rule for the gem shop's stock sits in `freshDay`, which multiplies `court.s.player.level` by a literal 4, checks that the product fits a 16-bit integer and stores it in `gemsInStock`. The number 4 cannot be changed from outside the program, although it is a matter of game balance that a sysop may well want to tune. The need is therefore small: the factor has to come from a setting, with 4 as its default.

An environment variable suits this program. The file layer already maps its drives through settings named `OSTLIN_DRIVE_` plus a letter, so `OSTLIN_GEMS_PER_LEVEL` follows a convention that a sysop of this door probably knows. The alternative is a value in the door's own configuration file or in the day record. The first would need a new field in the code that reads the configuration, and the second would change a stored format that the sysop's tools also read. Neither is justified for one number that matters only when a fresh day begins.

I split the reading into two small functions. `gemsPerLevelFrom` takes the text and returns a number only if the text is entirely a whole number from 0 to 100. `gemsPerLevel` fetches the variable and falls back to 4 when it is missing or when the text is refused. `std::from_chars` fits better than `std::atoi` here, because `atoi` would read "6 gems" as 6 and "many" as 0, and an unintended 0 would empty the shop. With `from_chars` I can require that parsing stops exactly at the end of the text, and a number too large for an `int` comes back as an error. An empty value is refused as well, so it also gives 4.

The bounds need some thought. I allow 0, because a sysop may want no gems sold at all, and a stock of 0 is probably what the shop already meets once a player has bought everything. The upper bound of 100 keeps the multiplication safe: the level is a 16-bit integer, so the product stays far inside the range of `int`, and the existing range check still sees a correct value. That check raises `DosError(6)` when the stock does not fit, and I leave it alone. At 100 gems per level, any level up to 327 passes it, which is probably well beyond what a player reaches.

A few values show the effect. For a player at level 5, the present code always gives 20 gems. With the variable unset the new code also gives 5 times 4, which is 20. With the value "6" it gives 30, and with "0" it gives 0. The values "6 gems", "500" and "-1" are all refused, so each of them gives 20 again.

A refused value is not reported anywhere. I considered a line in the error log, but `loadCourtDay` is documented as writing nothing, and I do not want to break that promise for a mistyped setting. Falling back to the familiar stock is harmless, and the comment on `gemsPerLevel` states the fallback.

The setting must not touch a day that is already under way. `loadCourtDay` calls `freshDay` only when `decodeDayRecord` finds no state for today, so a stored stock wins over whatever the variable says now. This is the behaviour I want, since refilling a shop in the middle of the day would hand out gems twice. It is not obvious to someone who changes the setting and sees no effect, so I say so in a comment at that assignment. The comment above `freshDay` also has to change, because it promises four gems.

A test should pin down the default with the variable unset, an accepted value such as "6", both bounds, and refused texts such as "101", "6 gems" and an empty string. One more case should store a record for today with some stock, set the variable and check that the loaded stock is the stored one. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -1,9 +1,13 @@
 // OSTLIN.DAT: one 100-byte record per player, read at start and written only
-// by the normal quit.
+// by the normal quit. The gem stock a fresh day begins with follows the
+// sysop's setting OSTLIN_GEMS_PER_LEVEL.
 #include "court/court_day_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "court/court_session.h"
 #include "door/file_access.h"
@@ -20,6 +24,12 @@
 constexpr std::size_t kStockOffset = 26;
 constexpr std::size_t kFilledLength = 28;
 
+// The environment setting for the gem shop: how many gems a fresh day stocks
+// for each level of the player, a whole number from 0 to kMaxGemsPerLevel.
+constexpr const char* kGemsPerLevelSetting = "OSTLIN_GEMS_PER_LEVEL";
+constexpr int kDefaultGemsPerLevel = 4;
+constexpr int kMaxGemsPerLevel = 100;
+
 void putInt16(std::string& bytes, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     bytes += static_cast<char>(bits & 0xFF);
@@ -32,9 +42,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// A fresh day: no flags, and a stock of four gems for each level.
+// The number a setting's text holds: none unless the whole text is a number
+// within the setting's bounds.
+std::optional<int> gemsPerLevelFrom(std::string_view text) {
+    int gems = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gems);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (gems < 0 || gems > kMaxGemsPerLevel) return std::nullopt;
+    return gems;
+}
+
+// The sysop's gems per level; a missing or unusable setting means the default.
+int gemsPerLevel() {
+    const char* const setting = std::getenv(kGemsPerLevelSetting);
+    if (setting == nullptr) return kDefaultGemsPerLevel;
+    return gemsPerLevelFrom(setting).value_or(kDefaultGemsPerLevel);
+}
+
+// A fresh day: no flags, and the set number of gems in stock for each level.
 CourtDayState freshDay(const CourtSession& court) {
-    const int stock = court.s.player.level * 4;
+    const int stock = court.s.player.level * gemsPerLevel();
     if (stock < INT16_MIN || stock > INT16_MAX) throw DosError(6);
     CourtDayState day;
     day.gemsInStock = static_cast<std::int16_t>(stock);
@@ -111,6 +139,8 @@
     }
     file.close();
     const std::optional<CourtDayState> stored = decodeDayRecord(bytes, court.gameWord, today(court));
+    // A day already saved keeps its stock, whatever the gem setting says now:
+    // a changed setting counts from the player's next fresh day.
     court.day = stored ? *stored : freshDay(court);
 }
 
